The Transform tests compare the result of WorldPose with Position, Rotation and LossyScale, but they never look at WorldMatrix. A matrix that lost a parent's scale, or stayed behind after an ancestor moved, would pass unnoticed. Please extend the tests so that, for uniformly scaled objects, the world matrix is held to the same placement as the world pose: after reparenting, after a parent turns, and through a chain of three objects whose root changes. The tests should also show that the matrix carries scale where TransformDirection does not. A failure should say which situation broke.

The closing checks on rock take a position, rotation and scale from WorldPose and compare them with Position, Rotation and LossyScale. That shows that the accessors agree with each other, but they probably all read the same stored world pose, so a mistake in that pose would appear on both sides of each comparison. WorldMatrix is the other public description of where an object is, and these lines do not call it.

This matters because Transform keeps its world pose from one read to the next and stamps only the transform that changed, so a descendant discovers that it is stale when it is next read. Whether the matrix is built from that stored pose or multiplied up the hierarchy still has to be checked, but the tests should hold either way. What they need to pin down is that both descriptions put the same local point in the same world position.

I want one helper for this, ExpectPoseMatchesMatrix, next to ExpectVec. It transforms the local origin and the three unit axis points by the matrix, and compares each result with p + r * (sc * local) built from WorldPose. Four points that do not lie in one plane fix an affine transform completely, so translation, rotation and scale are all covered. I prefer this to decomposing the matrix into a quaternion and a scale, because a decomposition needs its own code and has sign ambiguities, whereas points can go straight through ExpectVec with its existing 1e-4 tolerance.

The agreement holds only for uniform scales. A non-uniform parent scale combined with a rotated child produces shear, which a position, a quaternion and a scale vector cannot express. The helper's comment states that limit, and every object it is used on has a uniform scale. Because the helper is called from several situations, a failing EXPECT_NEAR would otherwise point only at a line inside ExpectVec. I therefore pass a short description to SCOPED_TRACE, so the output names the situation that broke.

The reparenting checks are a natural place for it. At present they look at the child's position after the holder turns and after the child is detached. The same three moments, starting just after the child is attached, are where a matrix could keep an old parent or an old turn, so I check the pose against the matrix at each of them. The existing position checks stay as they are.

The direction check needs a contrast. Today TransformDirection of (0, 0, 2) on an object with scale 3 and a quarter turn about Y is expected to give (2, 0, 0), and nothing beside it shows that the scale has any effect at all. Multiplying the same vector by WorldMatrix with a w of 0 leaves out translation and should give (6, 0, 0), since the length 2 is multiplied by 3 and forward turns to +X.

Agreement alone is not enough, because the pose and the matrix could be wrong in the same way, so the chain of root, arm and tip also gets positions worked out by hand. The tip's local point (0, 1, 1) is halved by arm, turned to (0.5, 0.5, 0) and moved to (0.5, 0.5, 3). The root doubles that to (1, 1, 6), turns it to (6, 1, -1) and shifts it by 1 along X, which gives (7, 1, -1). A matrix that ignored the root's scale would put the tip's origin at (4, 0.5, -0.5). The present checks on rock would not notice that, while the new ones would fail.

The second half of that case changes only the root, which is the situation where a stale descendant would show. Clearing the root's rotation should move the tip to (2, 1, 6), and raising its scale to 4 should then move it to (3, 2, 12). I set the local position, rotation and scale of arm and tip explicitly, so the expected numbers do not depend on what CreateObject gives a new child under a scaled parent.

@@ -11,6 +11,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The world pose and the world matrix must put the object's own points in the
+// same place. For uniform scales only: others can shear the matrix, which a
+// position, a rotation and a scale cannot express.
+void ExpectPoseMatchesMatrix(const Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    glm::vec3 p, sc;
+    glm::quat r;
+    t.WorldPose(p, r, sc);
+    const glm::mat4 m = t.WorldMatrix();
+    for (glm::vec3 local : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        ExpectVec(glm::vec3(m * glm::vec4(local, 1.0f)), p + r * (sc * local));
 }
 }  // namespace
 
@@ -96,11 +109,14 @@
     EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), before)), 1.0f, 1e-5f);
     EXPECT_EQ(holder.Child(0), &child);
     EXPECT_EQ(holder.FindChild("child"), &child);
+    ExpectPoseMatchesMatrix(child, "child attached to the holder");
     // Turning the holder carries the child along.
     holder.RotateWorld({0, 90, 0});
     ExpectVec(child.Position(), {5 + 1, 1, 0});
+    ExpectPoseMatchesMatrix(child, "holder turned");
     child.SetParent(nullptr);
     ExpectVec(child.Position(), {6, 1, 0});
+    ExpectPoseMatchesMatrix(child, "child detached");
 }
 
 TEST(TransformTest, DirectionTransformIgnoresScale) {
@@ -109,6 +125,8 @@
     t.SetLocalScale({3, 3, 3});
     t.SetRotation(Transform::Euler({0, 90, 0}));
     ExpectVec(t.TransformDirection({0, 0, 2}), {2, 0, 0});
+    // The matrix does carry the scale (w = 0 leaves out the translation).
+    ExpectVec(glm::vec3(t.WorldMatrix() * glm::vec4(0, 0, 2, 0)), {6, 0, 0});
 }
 
 TEST(TransformTest, WorldPoseAgreesWithTheMatrixForUniformScales) {
@@ -127,4 +145,31 @@
     ExpectVec(p, rock.Position());
     EXPECT_NEAR(std::abs(glm::dot(r, rock.Rotation())), 1.0f, 1e-5f);
     ExpectVec(sc, rock.LossyScale());
+    ExpectPoseMatchesMatrix(planet, "planet");
+    ExpectPoseMatchesMatrix(rock, "rock on the planet");
 }
+
+TEST(TransformTest, WorldPoseAndMatrixFollowTheRootOfAChain) {
+    Scene s;
+    Transform& root = s.CreateObject("root")->GetTransform();
+    root.SetPosition({1, 0, 0});
+    root.SetRotation(Transform::Euler({0, 90, 0}));
+    root.SetLocalScale({2, 2, 2});
+    Transform& arm = s.CreateObject("arm", &root)->GetTransform();
+    arm.SetLocalPosition({0, 0, 3});
+    arm.SetLocalRotation(Transform::Euler({0, 90, 0}));
+    arm.SetLocalScale({0.5f, 0.5f, 0.5f});
+    Transform& tip = s.CreateObject("tip", &arm)->GetTransform();
+    tip.SetLocalPosition({0, 1, 1});  // (0.5, 0.5, 3) in the root's space
+    tip.SetLocalRotation(Transform::Euler({30, 0, 0}));
+    tip.SetLocalScale({3, 3, 3});
+    ExpectVec(tip.Position(), {7, 1, -1});
+    ExpectPoseMatchesMatrix(tip, "chain as built");
+    // From here on only the root changes; the tip has to find out.
+    root.SetRotation(Transform::Euler({0, 0, 0}));
+    ExpectVec(tip.Position(), {2, 1, 6});
+    ExpectPoseMatchesMatrix(tip, "root turned");
+    root.SetLocalScale({4, 4, 4});
+    ExpectVec(tip.Position(), {3, 2, 12});
+    ExpectPoseMatchesMatrix(tip, "root scaled");
+}
